The header-saving tests spell out the mandatory cards of a 2D 16-bit image, and their fixed-format padding, by hand, although the shared FITS test writer already produces that header. Keep a single definition of it, so the two cannot drift apart, with the generated test files staying byte-identical.

`Obraz16` builds SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2 on an empty `TFitsPisar`, and `Pevny` exists to right-justify their values to column 30. `TFitsPisar::Obraz` in the shared writer already does the same job: it emits those five cards in that order, pads each value to 20 characters, and takes BITPIX as a parameter. The local pair is therefore a second copy of the fixed-format rule, and a correction to one copy would not reach the other.

I call `TFitsPisar::Obraz(16, ...)` directly in `Soubor` and in the lambda that builds the 2048 × 2048 image. Keeping `Obraz16` as a thin wrapper would save only the literal 16 and leave another name to look up. `Pevny` probably has no use beyond `Obraz16`, so it goes too. The comment explaining that OBJECT becomes card six, index 5 in `Zaznamy`, still matters, because tests edit that index. It moves into `Soubor`, and the lambda gets a short remark of its own, since it no longer shares a local helper that carries the explanation.

For `Soubor`, `W` is 30, so `Pevny("30")` gives 18 blanks followed by `30`. `Obraz` pads the same string to the same 20 characters, and the NAXIS1 card is identical. For the larger image, 2048 becomes 16 blanks and `2048` either way. `Obraz` also has an optional plane count, which defaults to 0. Leaving it out gives a NAXIS value of 2 and no NAXIS3 card, so the card count stays at five.

The two padding helpers differ only for a value longer than 20 characters: `Pevny` would underflow in `20 - v.size()`, while `Obraz` leaves such a value as it is. A `uint64_t` has at most 20 digits, so neither path is reached. No new test is needed, because the same bytes go into the existing ones. A wrong card order or count would show up where those tests edit index 5 expecting OBJECT.

@@ -145,20 +145,11 @@
 // The data unit is 30 × 20 × 2 = 1200 bytes.
 constexpr uint64_t W = 30, H = 20;
 
-// A value right-justified to column 30 (the fixed format the mandatory keywords need).
-std::string Pevny(std::string_view v) { return std::string(20 - v.size(), ' ') + std::string(v); }
-
 // A valid image file with `karet` cards before END (SIMPLE .. NAXIS2, OBJECT, then COMMENT fill).
-TFitsPisar Obraz16(uint64_t w, uint64_t h) {
-  TFitsPisar p;
-  // These five mandatory cards come first, so an OBJECT card added next is card six, index 5 in
-  // Zaznamy, which the tests below edit.
-  p.Karta("SIMPLE", Pevny("T")).Karta("BITPIX", Pevny("16")).Karta("NAXIS", Pevny("2"));
-  p.Karta("NAXIS1", Pevny(std::to_string(w))).Karta("NAXIS2", Pevny(std::to_string(h)));
-  return p;
-}
 TFitsPisar Soubor(size_t karet, std::string_view objekt = "'M31     '") {
-  TFitsPisar p = Obraz16(W, H);
+  // Obraz puts the five mandatory cards first, so an OBJECT card added next is card six, index 5
+  // in Zaznamy, which the tests below edit.
+  TFitsPisar p = TFitsPisar::Obraz(16, W, H);
   // An empty objekt leaves out the OBJECT card entirely.
   if (!objekt.empty()) p.Karta("OBJECT", objekt);
   // karet must be at least the cards already added: Soubor(12) has 6 cards here and pads with 6
@@ -593,7 +584,8 @@
 TEST(ZapisHlavicky, AProcessKilledWhileSavingLeavesNoHalfFile) {
   TDocasnaSlozka d;
   const TFitsPisar zdroj = [] {
-    TFitsPisar p = Obraz16(2048, 2048);
+    // OBJECT follows the five mandatory cards here too: index 5 in Zaznamy.
+    TFitsPisar p = TFitsPisar::Obraz(16, 2048, 2048);
     p.Karta("OBJECT", "'A       '");
     // 2048 × 2048 × 2 = 8,388,608 data bytes make each save long enough for a kill to land inside
     // it.
